When one of the data-mode tests fails, its output rarely says why. A run that does not end, a missing message box or a missing PASV is reported as a bare false, a pair of numbers or two iterators. Where a box text is shown, only the first box appears, without its title, and its carriage returns reach the terminal raw. A failure in these checks of the engine's runs should say how the engine ended, which boxes it showed, which commands the server received and what the engine wrote to its error output. What the tests accept must stay the same.

These tests start a real engine process against a scripted server, so a failed check is usually the only trace of what went wrong between the two. At present most checks give that trace away. `ASSERT_TRUE(first.finished)` has no message, so a hanging engine is reported as false where true was expected. The comparison of the downloaded file shows two texts, but not whether the engine complained or how far the session got.

The information already exists when the check fails. `EngineRun` carries the exit code, the recorded boxes and `stderrText`, and `FakeFtpServer` can return the verbs it received. The cause is that each check picks its own fragment, or none. I want one function, `Report`, that turns a run and a list of verbs into text, and I want the checks on the runs to stream it.

The box messages that do exist have two flaws. `first.of("box").at(0)["text"]` shows the first box only and leaves out its title. It also prints the text raw, and the engine's texts contain bare carriage returns. Take the box that the second test expects, with the title "Can't Open File" and a text starting with "f.txt\r\rNo data connection could be made: ". If it turns up in the first test, the present line sends both returns to the terminal, which typically draws the rest over "f.txt". With `testing::PrintToString` the title and the text both appear in quotes, and each return is written as a visible \r. `Report` loops over the boxes, so a second box is no longer lost.

For a second example, suppose the engine in the second test ends with exit code 0 and shows no box. `ASSERT_EQ(boxes.size(), 1u)` now reports 0 against 1 and nothing else. With the report, the same failure also says "The engine ended with exit code 0" and lists the verbs after "Commands:". If that list stops at RETR, the engine gave up after the 425 reply; if it goes on to EPSV and PASV, the engine tried both ways and failed to say so. The PASV check gains in the same way, because a comparison of two iterators names no command when it fails.

`Report` takes the verbs as a parameter and not the server itself, because of the second job. The three counts there look only at the commands after `firstCommands`, and a report with the first job's commands would show an EPRT that the failed count never included. Those counts therefore pass the shortened `verbs`. The earlier checks on the second job pass `fake.verbs()`, which covers both jobs and still shows where the session stopped. I use verbs and not whole command lines because the verbs are enough to follow the session, and the log-in arguments would only be clutter.

`SCOPED_TRACE` after each run would need fewer changes, but it builds its text at once, even when everything passes. It would also fix the verbs at that moment, while the server's thread may still be recording, and the first job's trace would stay in scope during the second job's checks. A streamed message is evaluated only on failure, which is what the present comment about `at(0)` relies on. That comment has to go together with the `at(0)` call, since `Report` is safe with an empty list of boxes.

The wording for an unfinished run needs care. `finished` is false when the engine is killed after the time limit, but also when the job string cannot be built and nothing is started. "The engine did not end by itself" is true of both, whereas a sentence about a timeout would be wrong for the second. The exit code is left out in that case, because it says nothing useful there. The error output comes last, as it may run over several lines, and it is skipped when it is empty.

No condition or expected value changes in these checks, so a test that passes today passes afterwards. A separate test for `Report` seems unnecessary, because it only formats values for a failure message. What is worth checking by hand is the output after temporarily breaking an expectation, for example the payload text of the first job.

@@ -47,6 +47,26 @@
             .payload = payload, .finalReply = "226 Transfer complete.\r\n"};
 }
 
+// What a run left behind, for the message of a failed check. Titles and texts are printed with
+// their control characters escaped: the engine's bare carriage returns would otherwise make a
+// terminal write one part of a text over another.
+std::string Report(const EngineRun& run, const Verbs& verbs)
+{
+    // A job that could not be started counts as unfinished too, so no time limit is named.
+    std::string text = run.finished
+                           ? "The engine ended with exit code " + std::to_string(run.exitCode)
+                           : std::string("The engine did not end by itself");
+    for (const auto& box : run.of("box"))
+        text += "\nBox " + testing::PrintToString(box["title"]) + ": "
+                + testing::PrintToString(box["text"]);
+    text += "\nCommands:";
+    for (const auto& verb : verbs)
+        text += " " + verb;
+    if (!run.stderrText.empty())
+        text += "\nError output:\n" + run.stderrText;
+    return text;
+}
+
 class EngineDataMode : public testing::Test
 {
 protected:
@@ -82,11 +102,10 @@
     })};
 
     const EngineRun first = m_engine.runJob(Download(fake, "f.txt"));
-    ASSERT_TRUE(first.finished);
-    // The message is built only when the check fails, so at(0) is not reached with an empty list.
-    EXPECT_TRUE(first.of("box").empty()) << first.of("box").at(0)["text"];
-    EXPECT_EQ(m_engine.tree().read("local/f.txt"), "the first job");
-    EXPECT_EQ(fake.sessions(), 2);
+    ASSERT_TRUE(first.finished) << Report(first, fake.verbs());
+    EXPECT_TRUE(first.of("box").empty()) << Report(first, fake.verbs());
+    EXPECT_EQ(m_engine.tree().read("local/f.txt"), "the first job") << Report(first, fake.verbs());
+    EXPECT_EQ(fake.sessions(), 2) << Report(first, fake.verbs());
     // The entry is kept under host and port. Only its first eight characters, "Passive " with the
     // blank, are compared; what follows is left open.
     EXPECT_EQ(IniRead(m_engine.settingsFile(), "Internet Library",
@@ -99,15 +118,16 @@
 
     // Runs in the same folder, so the engine reads the settings file that the first job left.
     const EngineRun second = m_engine.runJob(Download(fake, "f.txt"));
-    ASSERT_TRUE(second.finished);
-    EXPECT_TRUE(second.of("box").empty()) << second.of("box").at(0)["text"];
-    EXPECT_EQ(m_engine.tree().read("local/f.txt"), "the second job");
+    ASSERT_TRUE(second.finished) << Report(second, fake.verbs());
+    EXPECT_TRUE(second.of("box").empty()) << Report(second, fake.verbs());
+    EXPECT_EQ(m_engine.tree().read("local/f.txt"), "the second job")
+        << Report(second, fake.verbs());
     EXPECT_TRUE(fake.waitForEnd());
     const Verbs all = fake.verbs();
     const Verbs verbs(all.begin() + static_cast<long>(firstCommands), all.end());
-    EXPECT_EQ(std::count(verbs.begin(), verbs.end(), "EPRT"), 0);
-    EXPECT_EQ(std::count(verbs.begin(), verbs.end(), "PORT"), 0);
-    EXPECT_EQ(std::count(verbs.begin(), verbs.end(), "EPSV"), 1);
+    EXPECT_EQ(std::count(verbs.begin(), verbs.end(), "EPRT"), 0) << Report(second, verbs);
+    EXPECT_EQ(std::count(verbs.begin(), verbs.end(), "PORT"), 0) << Report(second, verbs);
+    EXPECT_EQ(std::count(verbs.begin(), verbs.end(), "EPSV"), 1) << Report(second, verbs);
 }
 
 TEST_F(EngineDataMode, NoDataConnectionEitherWayIsNamedAfterBothWereTried)
@@ -121,20 +141,20 @@
         {.command = "PASV", .reply = "500 PASV not understood.\r\n"},
     }));
     const EngineRun run = m_engine.runJob(Download(fake, "f.txt"));
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(run.finished) << Report(run, fake.verbs());
     const auto boxes = run.of("box");
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << Report(run, fake.verbs());
     EXPECT_EQ(boxes[0]["title"], "Can't Open File");
     // rfind from position 0 tests only the start of the text; the server's reply is looked for
     // separately.
     EXPECT_EQ(boxes[0]["text"].rfind("f.txt\r\rNo data connection could be made: ", 0), 0u)
-        << boxes[0]["text"];
+        << Report(run, fake.verbs());
     EXPECT_NE(boxes[0]["text"].find("425 Can't open data connection."), std::string::npos)
-        << boxes[0]["text"];
+        << Report(run, fake.verbs());
     const Verbs verbs = fake.verbs();
     // PASV is the last way left, so seeing it shows that the engine did not give up at the refused
     // EPSV.
-    EXPECT_NE(std::find(verbs.begin(), verbs.end(), "PASV"), verbs.end());
+    EXPECT_NE(std::find(verbs.begin(), verbs.end(), "PASV"), verbs.end()) << Report(run, verbs);
     EXPECT_FALSE(m_engine.tree().exists("local/f.txt"));
 }
 
